The tests of the GPU combination check moved exposures and failed calls too narrowly. At offsets, the GPU result is compared only with a CPU mean that is given the same offset list, and always with five exposures. A failed runtime call is tried only on an unmoved bracket of three. We want moved exposures checked against an independent expectation, including border offsets, short offset lists and nine exposures. We also want failures tried on every countable call of several brackets, moved ones included, with the GPU usable again after a failure, because a missed failure would give wrong pixels silently.

I start from what `agreesWithCpuAtOffsets` proves today. It builds a bracket of five, calls `gpuMean(bracket, offsets)` and compares the image with `cpuMean(bracket, offsets)`. Both sides receive the same offset list and interpret it themselves. If both read an offset with the wrong sign, the comparison still passes, so it shows agreement between the backends but not that a positive x moves an exposure to the right.

An independent expectation is easy to obtain. The CPU combination documents that reading at offsets gives the pixels of combining translated copies, with the word 0 outside the exposure. The test can make those copies itself with a plain loop over words, then call `cpuMean` on them without offsets. That leaves the offset arithmetic of the library out of the expected value. I keep the existing comparison and put this one beside it, so no check is lost.

`translatedCopy` has to copy raw words and keep the image format. `noiseImage` puts a random value in the alpha byte and `noiseBracket` mixes RGB32 with ARGB32, so painting or converting could change a word on the way. A loop over `scanLine` and `constScanLine` is the same technique `noiseImage` uses. For an offset list shorter than the bracket, `offsets.value(k)` gives a default `QPoint`, which is (0, 0) and matches the documented meaning of a missing offset.

The offset table also needs better inputs. Its two sets both start with (0, 0) and both have exactly five entries, so a moved first exposure and a missing entry are never tried. The large set goes far past the picture, but for most sizes it does not stop at the border. The useful border offsets depend on the size: for 37x13, (36, 0) leaves one column, (-37, 0) leaves nothing, (0, -12) leaves one row and (0, 13) leaves nothing. I build that set inside the loop from the width and height.

I add a column for the number of exposures, because a list of nine offsets needs nine exposures, the most a merge accepts. The existing small and large rows keep five, so they still test what they test now. The 1x1 size runs through the new sets too. There the border offsets collapse to (0, 0), (0, 0), (-1, 0), (0, 0) and (0, 1), which is a valid input.

Comparing noise images says little to a person when something breaks, so I also want a case whose answer can be worked out by hand. Two white exposures are combined and the second is moved. Where both lie, the result is white. Where only the first lies, the second counts as black, and the known mean of black and white is 0xFF7F7F7F. With a 5x3 picture and offset (1, 1), pixel (0, 0) must be 0xFF7F7F7F and pixel (1, 1) must be 0xFFFFFFFF. With offset (-2, -1), the white part is the three left columns of the top two rows.

The second weakness is the failure coverage. `failedCallFallsBack` runs on `noiseBracket(45, 11, 3)` and passes an empty offset list to `combineExposuresGpu`. The clean-run case shows that a moved bracket makes different calls. For offsets (0, 0), (2, -1) and (0, 11) it expects 1 + 1 + 2 + 1 + 1 Copy calls, that is six, and two of them are fills that clear a block. An unmoved bracket has no fills, so a fill whose status is ignored would go unnoticed today.

I could write more rows with an operation, an index and a call name by hand. That would mean stating the name the step gives to a failed fill, which I would only be guessing, and it would need a row per call for nine exposures. Instead the test can run the step once cleanly, read `callCount` for each kind of operation, and then fail each of those calls in turn. For the moved bracket above, the Copy part of that sweep has six entries, fills included. A future change in the number of calls is followed automatically, while the clean-run case still pins the numbers themselves.

For each fault the direct sweep asks for a failure with a call name and a reason, and for nothing left on the device. Then it runs the same bracket again and expects the CPU's pixels. That last part matters because a failed step must not spoil the next one. I disarm the fault right after the call and before any check, so a failed check cannot leave a fault armed for a later case. Since many faults share one row, the messages carry the kind and index of the fault. `checkNothingLeftOnDevice` returns only from itself on a failure, so the sweep looks at `currentTestFailed` after it.

The merge entry gets a sweep as well, for two and nine exposures. It takes the call name from the direct step, fails the same call through `KorvoHDRMerge::merge`, and expects exactly one warning with that name, the CPU's pixels and a matching report. This relies on the entry making the same calls as the direct step for an unaligned merge, which `failedCallFallsBack` already relies on for three exposures. The entry cannot be handed offsets directly, only through alignment, so the moved brackets stay with the direct sweep.

Both the old case and the new sweep need the same pieces: arm, call and disarm, and the regular expression for the warning. I put them in `failureAt` and `expectFallbackWarning` and let `failedCallFallsBack` use them. Its checks stay the same; the only difference is that the fault is disarmed after the direct call before it is armed again for the entry. The comment there that mentions `ignoreMessage` has to name the helper instead.

In the clean-run case I add two more counts that follow from the rule stated there. With the offsets (0, 0) and (2, -1) for three exposures, the third has no offset and costs one plain upload, so the total is again six. With five exposures of 45x11, four of them moved exactly past one side each, the step needs the table, one upload, four fills and the copy back, which makes seven. A border comparison that is off by one would show up in that count as a needless upload or as an error.

`mergeReportsBackend` stops after the fallback and accepts any warning that contains "failed". I tighten that to the full text with the launch's name and check `failedCall` too. Then I run a fourth merge with the same report object. It must say "emulated" again, with no fallback and an empty failed call, since the entry clears the report before filling it. The comment that counts three merges has to become four.

All of this stays inside the test and uses only the declared interfaces of the emulated runtime, the combination and the report. The one thing I take on trust is that a missing offset and a moved first exposure behave as their headers document for both backends. If either did not, the new rows would be right to fail. The sweeps work on 45x11 images, so the largest one repeats a small combination a few dozen times, which should probably cost very little.

@@ -1,5 +1,6 @@
 // The GPU combination on the emulated runtime: the CPU's very pixels, also
-// for exposures read at offsets; a failed runtime call names
+// for exposures read at offsets, which count as translated copies; a failed
+// runtime call, whichever of the step's calls it is, names
 // itself and leaves nothing on the device, and the merge entry then gives the
 // CPU's exact result with one warning and a report that says so.
 
@@ -36,6 +37,33 @@
     for (int i = 0; i < 4 && i < width * height; ++i)
         image.setPixel(i % width, i / width, corners[(i + int(seed)) % 4]);
     return image;
+}
+
+// The exposure moved by its offset without any code of the library: the word at (x, y) comes from
+// (x - offset.x, y - offset.y) and is 0 where that lies outside the exposure. Whole words are
+// copied and the format is kept, so the random alpha bytes travel along.
+QImage translatedCopy(const QImage& image, const QPoint& offset)
+{
+    QImage moved(image.size(), image.format());
+    for (int y = 0; y < moved.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(moved.scanLine(y));
+        for (int x = 0; x < moved.width(); ++x) {
+            const QPoint from = QPoint(x, y) - offset;
+            row[x] = image.rect().contains(from)
+                         ? reinterpret_cast<const QRgb*>(image.constScanLine(from.y()))[from.x()]
+                         : 0u;
+        }
+    }
+    return moved;
+}
+
+// One translated copy per exposure; an exposure without an offset is copied unmoved.
+QList<QImage> translatedCopies(const QList<QImage>& exposures, const QVector<QPoint>& offsets)
+{
+    QList<QImage> copies;
+    for (int k = 0; k < int(exposures.size()); ++k)
+        copies.append(translatedCopy(exposures[k], offsets.value(k)));
+    return copies;
 }
 
 // Reference result on the CPU, sized from the first exposure, so the list must not be empty; empty
@@ -82,6 +110,55 @@
         || !error.isEmpty())
         return QImage();
     return result;
+}
+
+// The k-th call of one kind, to be made to fail.
+struct Fault
+{
+    EmulatedGpuRuntime::Operation operation;
+    int k;
+};
+
+// One fault for each call counted since the last resetCounters, so a sweep over them follows the
+// calls that a clean run really makes.
+QList<Fault> faultsOfCountedCalls()
+{
+    using Operation = EmulatedGpuRuntime::Operation;
+    QList<Fault> faults;
+    for (Operation operation : {Operation::Allocation, Operation::Copy,
+                                Operation::TextureCreation, Operation::Launch})
+        for (int k = 1; k <= emulated().callCount(operation); ++k)
+            faults.append(Fault{operation, k});
+    return faults;
+}
+
+// Names a fault in the message of a failed check, as many faults share one row.
+QByteArray faultName(const Fault& fault)
+{
+    // In the order of EmulatedGpuRuntime::Operation.
+    const char* const kinds[] = {"allocation", "copy", "texture creation", "launch"};
+    return QByteArray(kinds[int(fault.operation)]) + ' ' + QByteArray::number(fault.k);
+}
+
+// What the GPU step answers when `fault` strikes; nothing stays armed afterwards.
+GpuFailure failureAt(const Fault& fault, const QList<QImage>& exposures,
+                     const QVector<QPoint>& offsets = {})
+{
+    QImage result(exposures[0].size(), QImage::Format_RGB32);
+    emulated().failNth(fault.operation, fault.k);
+    const GpuFailure failure = combineExposuresGpu(exposures, offsets, result);
+    emulated().failNth(fault.operation, 0);
+    return failure;
+}
+
+// Swallows the one warning of a merge that falls back because `call` failed; the case fails when
+// that warning does not come.
+void expectFallbackWarning(const QString& call)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^KorvoHDR GPU \\(emulated\\): ")
+                                            + QRegularExpression::escape(call)
+                                            + QStringLiteral(" failed: .+; the merge runs on the CPU$")));
 }
 
 } // namespace
@@ -126,14 +203,27 @@
     void agreesWithCpuAtOffsets_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("n");
         QTest::addColumn<QVector<QPoint>>("offsets");
         // The large set moves exposures wholly off the picture: (0,300) is below every height
         // tested, and (-129,3) shifts a 129-wide frame right out of view.
         const QVector<QPoint> small{{0, 0}, {1, -1}, {-3, 2}, {2, 5}, {-1, 0}};
         const QVector<QPoint> large{{0, 0}, {40, 0}, {-5, -20}, {0, 300}, {-129, 3}};
+        // Exposures beyond the end of the list count as unmoved.
+        const QVector<QPoint> shortList{{0, 0}, {3, -2}};
+        const QVector<QPoint> firstMoved{{4, 1}, {0, 0}, {-2, 3}, {0, 0}, {1, 1}};
+        const QVector<QPoint> nine{{0, 0}, {1, -1}, {-3, 2}, {2, 5}, {-1, 0},
+                                   {6, 0}, {0, -4}, {-8, -8}, {12, 3}};
         for (const QSize& size : {QSize(37, 13), QSize(129, 67), QSize(1, 1)}) {
-            QTest::addRow("%dx%d small", size.width(), size.height()) << size << small;
-            QTest::addRow("%dx%d large", size.width(), size.height()) << size << large;
+            const int w = size.width(), h = size.height();
+            // One column left, none left, one row left, none left.
+            const QVector<QPoint> border{{0, 0}, {w - 1, 0}, {-w, 0}, {0, 1 - h}, {0, h}};
+            QTest::addRow("%dx%d small", w, h) << size << 5 << small;
+            QTest::addRow("%dx%d large", w, h) << size << 5 << large;
+            QTest::addRow("%dx%d short list", w, h) << size << 5 << shortList;
+            QTest::addRow("%dx%d first moved", w, h) << size << 5 << firstMoved;
+            QTest::addRow("%dx%d border", w, h) << size << 5 << border;
+            QTest::addRow("%dx%d nine exposures", w, h) << size << 9 << nine;
         }
     }
 
@@ -142,11 +232,15 @@
     void agreesWithCpuAtOffsets()
     {
         QFETCH(QSize, size);
+        QFETCH(int, n);
         QFETCH(QVector<QPoint>, offsets);
-        const QList<QImage> bracket = noiseBracket(size.width(), size.height(), 5);
+        const QList<QImage> bracket = noiseBracket(size.width(), size.height(), n);
         const QImage gpu = gpuMean(bracket, offsets);
         QVERIFY(!gpu.isNull());
         QCOMPARE(gpu, cpuMean(bracket, offsets));
+        // The copies are moved by this test, so an offset that both backends misread in the same
+        // way fails here.
+        QCOMPARE(gpu, cpuMean(translatedCopies(bracket, offsets)));
     }
 
     void knownMeans_data()
@@ -178,6 +272,33 @@
         const QImage gpu = gpuMean(images);
         QVERIFY(!gpu.isNull());
         QCOMPARE(gpu.pixel(2, 1), QRgb(expected));
+    }
+
+    void uncoveredPartCountsAsBlack_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("unmoved") << QPoint(0, 0);
+        QTest::newRow("right and down") << QPoint(1, 1);
+        QTest::newRow("left and up") << QPoint(-2, -1);
+        QTest::newRow("one column left") << QPoint(4, 0);
+        QTest::newRow("just past the right side") << QPoint(5, 0);
+        QTest::newRow("just past the top") << QPoint(0, -3);
+    }
+
+    // Two white exposures, the second moved: white where both lie, and the known mean of black and
+    // white where only the first does.
+    void uncoveredPartCountsAsBlack()
+    {
+        QFETCH(QPoint, offset);
+        QImage white(5, 3, QImage::Format_RGB32);
+        white.fill(0xFFFFFFFFu);
+        const QImage gpu = gpuMean({white, white}, {{0, 0}, offset});
+        QVERIFY(!gpu.isNull());
+        const QRect covered = white.rect().translated(offset);
+        for (int y = 0; y < white.height(); ++y)
+            for (int x = 0; x < white.width(); ++x)
+                QCOMPARE(gpu.pixel(x, y),
+                         covered.contains(x, y) ? QRgb(0xFFFFFFFFu) : QRgb(0xFF7F7F7Fu));
     }
 
     // The table below fails each of these calls in turn.
@@ -197,6 +318,15 @@
         // Table upload 1, the unmoved first exposure 1, the second cleared then uploaded 2, the
         // third at (0,11) is past an 11-high picture so only cleared 1, and the copy back 1.
         QCOMPARE(emulated().callCount(EmulatedGpuRuntime::Operation::Copy), 1 + 1 + 2 + 1 + 1);
+        // An exposure without an offset is uploaded as an unmoved one: the third costs 1 again.
+        emulated().resetCounters();
+        QVERIFY(!gpuMean(noiseBracket(45, 11, 3), {{0, 0}, {2, -1}}).isNull());
+        QCOMPARE(emulated().callCount(EmulatedGpuRuntime::Operation::Copy), 1 + 1 + 2 + 1 + 1);
+        // Four exposures moved exactly past one side each are only cleared.
+        emulated().resetCounters();
+        QVERIFY(!gpuMean(noiseBracket(45, 11, 5), {{0, 0}, {45, 0}, {-45, 0}, {0, 11}, {0, -11}})
+                     .isNull());
+        QCOMPARE(emulated().callCount(EmulatedGpuRuntime::Operation::Copy), 1 + 1 + 4 + 1);
     }
 
     void failedCallFallsBack_data()
@@ -233,10 +363,7 @@
         QFETCH(QString, call);
         const QList<QImage> bracket = noiseBracket(45, 11, 3);
         const auto kind = EmulatedGpuRuntime::Operation(operation);
-        // Arms a failure of the k-th call of this kind for the direct GPU call below.
-        emulated().failNth(kind, k);
-        QImage gpu(45, 11, QImage::Format_RGB32);
-        const GpuFailure failure = combineExposuresGpu(bracket, {}, gpu);
+        const GpuFailure failure = failureAt({kind, k}, bracket);
         QCOMPARE(failure.call, call);
         QVERIFY(!failure.reason.isEmpty());
         // Checked here as well as in cleanup, so anything the failed GPU step leaves behind is
@@ -245,11 +372,8 @@
 
         // Armed again so the run through the entry fails at the same call.
         emulated().failNth(kind, k);
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^KorvoHDR GPU \\(emulated\\): ")
-                                                + QRegularExpression::escape(call)
-                                                + QStringLiteral(" failed: .+; the merge runs on the CPU$")));
-        // With the ignoreMessage above, exactly one warning is allowed: the expected one is
+        expectFallbackWarning(call);
+        // With expectFallbackWarning above, exactly one warning is allowed: the expected one is
         // swallowed, and any other fails the case.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         KorvoHDRMergeReport report;
@@ -262,6 +386,80 @@
         QCOMPARE(report.offsets(), (QList<QPoint>{{0, 0}, {0, 0}, {0, 0}}));
         // Passes 0, so no failure stays armed for the next row.
         emulated().failNth(kind, 0);
+    }
+
+    void everyFailedCallIsReported_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QVector<QPoint>>("offsets");
+        QTest::newRow("two unmoved") << 2 << QVector<QPoint>();
+        QTest::newRow("nine unmoved") << 9 << QVector<QPoint>();
+        // The moved brackets add the fills that clear a block, which count as copies.
+        QTest::newRow("one moved, one past the picture")
+            << 3 << QVector<QPoint>{{0, 0}, {2, -1}, {0, 11}};
+        QTest::newRow("first moved, short list") << 5 << QVector<QPoint>{{4, 1}, {-3, 2}};
+    }
+
+    // Whichever call of the GPU step fails, the step says so and leaves nothing on the device, and
+    // the next step on the same bracket gives the CPU's pixels.
+    void everyFailedCallIsReported()
+    {
+        QFETCH(int, n);
+        QFETCH(QVector<QPoint>, offsets);
+        const QList<QImage> bracket = noiseBracket(45, 11, n);
+        const QImage expected = cpuMean(bracket, offsets);
+        // The clean run comes first: its calls are the ones to fail.
+        QCOMPARE(gpuMean(bracket, offsets), expected);
+        const QList<Fault> faults = faultsOfCountedCalls();
+        QVERIFY(!faults.isEmpty());
+        for (const Fault& fault : faults) {
+            const QByteArray where = faultName(fault);
+            const GpuFailure failure = failureAt(fault, bracket, offsets);
+            QVERIFY2(failure.failed(), where.constData());
+            QVERIFY2(!failure.reason.isEmpty(), where.constData());
+            checkNothingLeftOnDevice();
+            // A failed check in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(gpuMean(bracket, offsets) == expected, where.constData());
+        }
+    }
+
+    void everyFailedCallFallsBack_data()
+    {
+        QTest::addColumn<int>("n");
+        // The fewest and the most exposures of a merge.
+        QTest::newRow("two exposures") << 2;
+        QTest::newRow("nine exposures") << 9;
+    }
+
+    // The same sweep through the entry: one warning for each failed call, the CPU's exact result,
+    // and a report that names the call as the GPU step does.
+    void everyFailedCallFallsBack()
+    {
+        QFETCH(int, n);
+        const QList<QImage> bracket = noiseBracket(45, 11, n);
+        const QImage expected = cpuMean(bracket);
+        QCOMPARE(gpuMean(bracket), expected);
+        const QList<Fault> faults = faultsOfCountedCalls();
+        QVERIFY(!faults.isEmpty());
+        for (const Fault& fault : faults) {
+            const QByteArray where = faultName(fault);
+            const QString call = failureAt(fault, bracket).call;
+            QVERIFY2(!call.isEmpty(), where.constData());
+
+            expectFallbackWarning(call);
+            // Any warning beyond the expected one fails the case.
+            QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+            KorvoHDRMergeReport report;
+            emulated().failNth(fault.operation, fault.k);
+            const QImage merged = mergeThroughEntry(bracket, true, &report);
+            emulated().failNth(fault.operation, 0);
+            QVERIFY2(merged == expected, where.constData());
+            QVERIFY2(report.gpuFellBack(), where.constData());
+            QCOMPARE(report.failedCall(), call);
+            QCOMPARE(report.backend(), QStringLiteral("cpu"));
+        }
     }
 
     // The 16-bit kernel, which no path of the library launches: the plain mean.
@@ -345,11 +543,12 @@
     }
 
     // What the merge reports: the emulated backend when it ran, the CPU after a
-    // fallback, and the CPU's pixels in that case.
+    // fallback, and the CPU's pixels in that case; then the emulated backend
+    // again, with no trace of the fallback.
     void mergeReportsBackend()
     {
         const QList<QImage> bracket = noiseBracket(40, 30, 3);
-        // One report is reused across three merges; each check reads the values left by the merge
+        // One report is reused across four merges; each check reads the values left by the merge
         // just before it.
         KorvoHDRMergeReport report;
         const QImage cpuResult = mergeThroughEntry(bracket, false, &report);
@@ -364,12 +563,22 @@
 
         // Fails the first kernel launch, so the next merge falls back after its uploads are done.
         emulated().failNth(EmulatedGpuRuntime::Operation::Launch, 1);
-        // Only a warning containing "failed" is expected; no failOnWarning is set in this case.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("failed")));
+        // The warning must name the launch; no failOnWarning is set in this case.
+        const QString launch = QStringLiteral("simpleHDRKerneluchar launch");
+        expectFallbackWarning(launch);
         const QImage fallbackResult = mergeThroughEntry(bracket, true, &report);
         QCOMPARE(report.backend(), QStringLiteral("cpu"));
         QVERIFY(report.gpuFellBack());
+        QCOMPARE(report.failedCall(), launch);
         QCOMPARE(fallbackResult, cpuResult);
+
+        // One failure does not turn the GPU off, and the reused report forgets it.
+        emulated().failNth(EmulatedGpuRuntime::Operation::Launch, 0);
+        const QImage nextResult = mergeThroughEntry(bracket, true, &report);
+        QCOMPARE(report.backend(), QStringLiteral("emulated"));
+        QVERIFY(!report.gpuFellBack());
+        QVERIFY(report.failedCall().isEmpty());
+        QCOMPARE(nextResult, cpuResult);
     }
 };
 
